A damaged settings file is supposed to be kept for the user to inspect, but that fails when it cannot be moved aside. One such case is a second damaged file within the same second, because the target name is already taken. The store then opens the damaged file again, and the next save can replace it.

A second damaged file in the same second should be kept too. If the move still fails and the file remains in place, the store should start empty, hold changes in memory only and leave the file alone. Existing log texts should stay as they are.

When the settings file does not parse, a read-write store calls setAside and then opens a new QSettings on the same path. setAside returns void, so the constructor cannot tell whether the move worked. On failure it logs that the file could not be moved aside, and the constructor continues as if the path were free. The class comment in the header says that an unparsable file is moved aside and never overwritten, and that the store starts empty. The failure branch does not keep that promise.

The easiest way into that branch is described in the comment inside setAside. The target name is exact to the second, and QFile::rename does not replace an existing file. Suppose settings.conf is damaged and moved at 12:00:00 UTC on 1 March 2025, which gives settings.conf.corrupt-20250301T120000. If a new settings.conf is damaged and opened by another store within that second, the present code builds the same name and the rename fails. The store then holds a QSettings on the damaged file. After a setString call, flush passes the change to setValue and syncs, which probably replaces the content the user was meant to inspect.

Two things need fixing. The name collision is avoidable, so setAside should look for a free name: it keeps the time stamp and appends a number, starting at 2, for as long as the name exists. In the example the second file becomes settings.conf.corrupt-20250301T120000-2, and both copies survive. The first file of any second keeps the name it gets today. I prefer this to adding milliseconds to the stamp, which would change every name and only make a collision rarer.

The rename can still fail for other reasons, such as directory permissions or a name that is too long. For that case setAside has to report its result, and the constructor must not open the path again while the damaged file is there. I could instead open it and check for FormatError a second time, but QSettings may answer from data it has cached for that path, so I do not want the protection to depend on that status. Leaving settings_ null fits better, because a read-only store with an unparsable file already works that way. Its reads then find only the pending changes, and everything else is absent.

One failure needs separate treatment. Another process may move the damaged file between our parse and our rename. The rename then fails although nothing is left at the path, and today such a store goes on to open a fresh file and save to it. That should keep working, so after a failed rename setAside returns true when filePath no longer exists. It returns false only when something is still there.

A null settings_ in a read-write store affects two more functions. flush checks only for read-only access and an empty pending_ before it uses the pointer, so it would dereference null; it needs a test for settings_ as well. write starts the timer for every read-write store. The early return skips the rest of the constructor, which is probably where the timer is configured, and a QTimer left at its defaults repeats with an interval of zero. Starting it would keep the event loop busy for no purpose, so write should start it only when settings_ exists. pending_ is then not cleared, and changes remain readable for the life of the object.

The log texts stay the same. After a failed move that leaves the file in place, the constructor returns before the status check that follows, so the only line logged there is the one about the failed move. The comments that describe a null settings_ as a read-only matter, and the timer as idle only in read-only mode, also have to be corrected.

Tests should damage a file, open a store, then damage a new file at the same path and open another store at once, expecting two preserved copies with their own contents. Both moves must fall within one second for this to exercise the number. A second test should make the move fail, for example with a file name so long that the added suffix exceeds the file system limit. It should then set a string, read it back, call flush, and check that the damaged bytes are unchanged. It should also remove a key and expect nothing for it.

@@ -2,8 +2,9 @@
  * Keeps settings in two layers: pending_ holds changes not yet handed over, and settings_ holds
  * what came from the INI file. Reads look in pending_ first, so a change is visible at once. Each
  * write restarts a single-shot timer, and flush() moves the gathered changes into settings_ and
- * syncs them. In read-only mode the timer never starts and flush() returns early, so pending_
- * simply overlays the file for the life of the object.
+ * syncs them. In read-only mode, and when a damaged file could not be moved out of the way, the
+ * timer never starts and flush() returns early, so pending_ simply overlays what was read from the
+ * file, if anything, for the life of the object.
  */
 #include "platform/linux/desktop/LinuxUserDefaults.h"
 
@@ -20,22 +21,27 @@
 namespace {
 
 // Keeps a damaged settings file for the user to inspect instead of letting the next write
-// replace it.
-void setAside(const QString &filePath)
+// replace it. Returns false when a file is still in place at filePath afterwards.
+bool setAside(const QString &filePath)
 {
-    // The name is exact to the second. QFile::rename does not replace an existing file, so a
-    // second move within the same second fails and takes the error branch.
-    const QString aside = filePath + QStringLiteral(".corrupt-") +
-                          QDateTime::currentDateTimeUtc().toString(u"yyyyMMddThhmmss");
+    // The name is exact to the second. QFile::rename does not replace an existing file, so a name
+    // already taken by an earlier move within the same second gets a number.
+    const QString stamped = filePath + QStringLiteral(".corrupt-") +
+                            QDateTime::currentDateTimeUtc().toString(u"yyyyMMddThhmmss");
+    QString aside = stamped;
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = stamped + QStringLiteral("-%1").arg(number);
     if (QFile::rename(filePath, aside)) {
         LOG_ERROR(
             Log::app(),
             QStringLiteral("settings file %1 is unreadable; moved it to %2").arg(filePath, aside));
-    } else {
-        LOG_ERROR(Log::app(),
-                  QStringLiteral("settings file %1 is unreadable and could not be moved aside")
-                      .arg(filePath));
+        return true;
     }
+    LOG_ERROR(Log::app(),
+              QStringLiteral("settings file %1 is unreadable and could not be moved aside")
+                  .arg(filePath));
+    // Another process may have moved the file first; then nothing is left to protect.
+    return !QFileInfo::exists(filePath);
 }
 
 } // namespace
@@ -50,8 +56,9 @@
 {
     settings_ = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     if (settings_->status() == QSettings::FormatError) {
-        // settings_ stays null only for a read-only store with an unparsable file; value() tests
-        // for that, while flush() returns before it would use the pointer.
+        // settings_ stays null while the unparsable file is still in place: for a read-only store,
+        // and for a writing one that could not move it aside. value(), write() and flush() allow
+        // for that.
         settings_.reset();
         if (access_ == Access::readOnly) {
             // Only the application repairs the file; a reader starts from the defaults.
@@ -60,7 +67,10 @@
                 QStringLiteral("settings file %1 is unreadable; using defaults").arg(filePath));
             return;
         }
-        setAside(filePath);
+        // Opening the path again would let the next sync replace the damaged file, so the changes
+        // stay in memory instead.
+        if (!setAside(filePath))
+            return;
         settings_ = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     }
     if (settings_->status() != QSettings::NoError) {
@@ -128,14 +138,15 @@
     // A later change to the same key replaces the earlier one, so only the last reaches the file.
     // Writes at 0, 400 and 800 ms lead to one flush at about 1800 ms.
     pending_.insert(key, std::move(value));
-    if (access_ == Access::readWrite)
+    // Without settings_ there is nothing to save to, and the timer was never set up.
+    if (access_ == Access::readWrite && settings_)
         flushTimer_.start();
 }
 
 void LinuxUserDefaults::flush()
 {
     flushTimer_.stop();
-    if (access_ == Access::readOnly || pending_.isEmpty())
+    if (access_ == Access::readOnly || !settings_ || pending_.isEmpty())
         return;
     for (auto change = pending_.cbegin(); change != pending_.cend(); ++change) {
         if (change.value())
